The allocation test for the input path of MappedControlAccessor passes even when no input reaches the deck, because an input that is dropped allocates nothing either. The test should also fail when one of its accessors leaves the deck's value unchanged over the whole sweep, and say which command that was. Otherwise its result proves little.

The test sends 1000 rounds of input, sweeping from 0 to 127, through every accessor in the list, and then asks only whether the counter stayed real-time safe. Nothing looks at the deck. An accessor that returns early, for example because the element has no span or the input was never armed, does less work than one that writes, so it passes more easily. The write is the part most worth measuring, yet the test never confirms that it ran.

I want each accessor to show that at least one of its inputs changed the deck's value. Comparing only the values before and after the sweep would be weak: the toggle on `kPlay` and the ring on `kPlaybackMode` can end where they began, although they changed many times on the way. So I compare around each single input and count the changes per accessor. The return value of `applyDeviceValue` is no substitute, since it says that a value was applied and not that the deck now holds something different.

The comparison runs while allocations are counted, so it must not allocate. `currentValue()` is an atomic load that returns a plain value, which is safe there. The vector of counts does allocate, so it has to exist before the counter starts. The new checks come after `realTimeSafe()` has been read, so a failure message that allocates cannot disturb that result. `value()` would be null for an accessor that was never given a connected owner, but these accessors all come from `Mapped::accessor`, which probably already expects the assignment to succeed.

Suppose the toggle on `kPlay` dropped its input. Today the sweep allocates nothing and the test passes. With the counts, that accessor ends at 0, `EXPECT_GT` fails and the message gives its command id. When the toggle works, an input that takes the value from 0 to 1 counts as one change, and a later one back to 0 as another, so the count is above 0 wherever the sweep stops. I expect no exact counts, because they depend on sensitivity and on how the modes treat a slow ramp, which is not what this test is about.

@@ -71,6 +71,15 @@
             EXPECT_TRUE(a->trySetInteractionMode(mode));
         }
         return a;
+    }
+
+    // Sends one input and says whether it changed the deck's value of the accessor's command. Only
+    // copies plain values, so it can run while allocations are counted.
+    bool inputChangesValue(MappedControlAccessor& a, Element element, float input)
+    {
+        const ControlValue before = a.value()->currentValue();
+        element.send(a, input, t.modifiers.data());
+        return !(a.value()->currentValue() == before);
     }
 };
 
@@ -330,11 +339,18 @@
     accessors.push_back(m.accessor(kLoopSize, AccessorEncoder, InteractionRelative));
     accessors.push_back(m.accessor(kPlaybackMode, AccessorButton, InteractionInc));
     accessors.push_back(m.accessor(kPlay, AccessorButton, InteractionToggle));
-    // Starts only now, because building the accessors and filling the vector allocate.
+    // Per accessor, how many inputs changed the deck's value.
+    std::vector<int> changes(accessors.size(), 0);
+    // Starts only now, because building the accessors and filling the vectors allocate.
     TestSupport::AllocationCounter counter;
     // Sweeps 0 to 127 over and over, so buttons see releases as well as presses and encoders turn
     // both ways.
     for (int i = 0; i < 1000; ++i)
-        for (auto& a : accessors) Element{0, 127, 1, 1}.send(*a, float(i % 128), m.t.modifiers.data());
+        for (size_t n = 0; n < accessors.size(); ++n)
+            if (m.inputChangesValue(*accessors[n], Element{0, 127, 1, 1}, float(i % 128))) ++changes[n];
     EXPECT_TRUE(counter.realTimeSafe());
-}
+    // A dropped input allocates nothing either, so the check above means something only for
+    // accessors whose input reached the deck.
+    for (size_t n = 0; n < accessors.size(); ++n)
+        EXPECT_GT(changes[n], 0) << "command " << accessors[n]->value()->commandId();
+}
